Setting the equalizer's global gain from two threads at once can leave it inconsistent for good. The dB value that readers get may come from one call, while the linear factor used for rendering comes from the other. The node can then report -96 dB while it plays at 24 dB, and nothing corrects this until the gain is set again. Once overlapping calls have returned, the reported gain and the applied factor must belong to the same setting, whether the calls come through the node, its parameter tree or the audio-unit parameter call. Results for calls that do not overlap must stay as they are.

The global gain is held twice: `globalGain_` has the dB value that readers get, and `linearGain_` has the factor for the render path. `setGlobalGain` clamps its argument, stores the dB value, then computes the factor from that same argument and stores it. Each store is atomic on its own, but the pair is not. Nothing ties the second store to whatever `globalGain_` holds by then.

That matters because the setter has more than one way in. The parameter in the tree calls it through the captured `this`, `setParameter` calls it after its range check, and code that holds the node can call it directly. A generic parameter view and the player's own code could probably do so on different threads. The use of atomics already suggests that the gain is meant to be touched from more than one thread.

Take one thread that sets 24 and another that sets -96. The first stores 24 in `globalGain_` and is preempted. The second stores -96 and then its factor, about 0.0000158, and returns. The first resumes and stores its own factor, about 15.85. Now `globalGain()` answers -96 while the render path multiplies by about 15.85. This is not a passing glitch, because no later code compares the two values. The mismatch lasts until somebody sets the gain again, and a user sees a slider near silence while the output is loud.

The fix is to let the dB value decide. After storing its factor, a call reads `globalGain_` again. If the value is still the one the factor was computed from, the call is done; otherwise it computes the factor for the value it has just read, stores that and checks once more. In the example, the first thread stores 15.85, reads -96, stores about 0.0000158, reads -96 again and returns. Both atomics then describe -96 dB.

I want to be sure that this holds for any interleaving, not just that one. Consider the last store to `linearGain_` among a group of overlapping calls. The thread that made it went on to read a dB value equal to the one it had used, or it would have stored again. Had another call changed `globalGain_` after that read, that call would have stored a factor later still, which contradicts the choice of the last store. So the final dB value matches the final factor. The argument relies on a single order over both atomics, which the default sequentially consistent operations give, so I keep the defaults and do not weaken them.

A mutex around the two stores would be the obvious alternative. A file-level one would make unrelated equalizers wait for each other, and a per-node one needs a new member in the class declaration. Locking can also throw, while `setGlobalGain` is `noexcept`. Packing both floats into one atomic does not fit either, because `passGain()` hands out a pointer to the linear factor as a `std::atomic<float>`. The repeated check needs no new state and leaves the render thread's single read as it is.

The loop needs a look at termination. It goes round again only when another call has changed the dB value in the meantime, so without a competing call it runs exactly once. A NaN would be fatal here, since it never compares equal to itself, but the early return keeps it out of `globalGain_`; I say so beside that check, because it now carries more weight. Negative zero compares equal to zero, and both give the factor 1, so stopping on that comparison is right.

The conversion moves into a small helper, because the loop may need it for a value other than the argument. It keeps the exact 1 at 0 dB, which lets the render thread leave samples alone, and the same `std::pow` expression elsewhere. A lone call with -6 therefore still stores -6 and about 0.501. A stale factor can still be in place for a moment while calls overlap, and a render cycle could pick it up; what goes away is the lasting mismatch.

A test should run two threads that repeatedly set 24 and -96, join them after each round, and compare `*passGain()` with the factor expected for `globalGain()`. Such a test can miss the race on a given run, so it needs many rounds. One of the threads should go through the tree's parameter or `AudioUnitSetParameter`, so that more than one way in is covered. Single-threaded checks for 0, -6, the infinities and a NaN should pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the zero-band equalizer. Its gain lives in two atomics: the dB value for readers and
  * a linear factor for the render path. Both the parameter tree and the audio-unit parameter calls
- * go through setGlobalGain to update them.
+ * go through setGlobalGain to update them. Calls may overlap on different threads: the dB value
+ * decides, and once the calls have returned the linear factor is the one that belongs to it.
  */
 #include "platform/avfaudio/AVAudioUnitEQ.h"
 
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace avfaudio {
+
+namespace {
+
+// The linear factor is 10^(dB/20): -6 dB gives about 0.501, and 24 dB gives about 15.85.
+float linearFactor(float decibels) noexcept {
+    // Exactly 1 at 0 dB, so that the render thread leaves the samples alone.
+    return decibels == 0 ? 1.0F : std::pow(10.0F, decibels / 20.0F);
+}
+
+} // namespace
 
 std::shared_ptr<AVAudioUnitEQ> AVAudioUnitEQ::initWithNumberOfBands(UInt32 numberOfBands) {
     // Any nonzero band count gives null, not only an oversized one.
@@ -28,20 +39,31 @@
         AUParameterDescription{"globalGain", "Global Gain", kMinimumGlobalGain, kMaximumGlobalGain,
                                kAudioUnitParameterUnit_Decibels, 0});
     // The tree's single parameter calls back into this node through the captured this, so the
-    // parameter's value and the node's value stay the same value.
+    // parameter's value and the node's value stay the same value. Its setter may run while another
+    // thread sets the gain on the node; setGlobalGain brings such calls to one result.
     unit_ = std::make_shared<AUAudioUnit>(
         std::make_shared<AUParameterTree>(std::vector<std::shared_ptr<AUParameter>>{gain}), AUScheduleParameterBlock{});
 }
 
 void AVAudioUnitEQ::setGlobalGain(float gain) noexcept {
+    // A NaN must not get into globalGain_: it never equals itself, so the loop below would not end.
     if (std::isnan(gain))
         return;
     // Infinities clamp to the range ends: +inf becomes 24 dB and -inf becomes -96 dB.
     gain = std::clamp(gain, kMinimumGlobalGain, kMaximumGlobalGain);
-    // The linear factor is 10^(dB/20): -6 dB gives about 0.501, and 24 dB gives about 15.85.
     globalGain_.store(gain);
-    // Exactly 1 at 0 dB, so that the render thread leaves the samples alone.
-    linearGain_.store(gain == 0 ? 1.0F : std::pow(10.0F, gain / 20.0F));
+    // The two stores are not one step, so another call can come between them. Whoever stores a
+    // factor checks afterwards that the dB value is still the one it was computed from, and
+    // otherwise stores the factor of the newer value. The last factor stored therefore always
+    // belongs to the last dB value. This relies on the sequentially consistent default order.
+    float applied = gain;
+    for (;;) {
+        linearGain_.store(linearFactor(applied));
+        const float current = globalGain_.load();
+        if (current == applied)
+            return;
+        applied = current;
+    }
 }
 
 OSStatus AVAudioUnitEQ::getParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
@@ -67,6 +89,7 @@
     // 24.
     if (!std::isfinite(value) || value < kMinimumGlobalGain || value > kMaximumGlobalGain)
         return kAudioUnitErr_InvalidParameterValue;
+    // noErr says that the value was accepted; an overlapping call may already have replaced it.
     setGlobalGain(value);
     return noErr;
 }
